The ECG record fuzz target derives the leads of a record once, under the switches stored in the input, and then stops. Changing a processing switch on a record that already has leads is never exercised, and neither is a copy that shares leads with its record. Stale, lost or moved leads would go unnoticed there. The target should check that a copy shares the record's leads, gets new ones when its processing switches change, and returns to matching leads when they are set back. The record's own leads must stay put. Deriving must stay within the existing sample limit.

At present deriveAll counts the samples, returns when there are more than mostSamplesDerived, and otherwise asks the record for the leads of each capture. The rates lambda checks that every heart rate is -1.0 or above 0.0. Each set of leads is requested once and then forgotten, so the run covers a first derivation and nothing that happens to the leads afterwards.

The fuzzer can already reach different switch settings, because they are part of the stored preferences. What it cannot reach is a change of switches after leads exist. ECGData promises that a record and its copies share derived leads until one of them changes a switch, and that leads already handed out stay put. That is lifetime and caching behaviour, where a mistake gives stale leads or a dangling reference, and the present target has no statement that would touch it.

I want to compare sets of leads by identity as well as by content, so the code that asks for them should hand them back. The existing lambda already sees every capture's leads in a fixed order, the resting ones first and then periods 0 to 2. Letting it collect pointers as it goes keeps the heart rate check where it is and applies it to every derivation. The sample count becomes an overload of samplesOf for the whole record, which leaves deriveAll free to describe the sequence.

The sequence starts with the record's own leads. A copy made after that must return the same pointers. Then I invert all five processing switches on a copy of the preferences and give them to the copied record. Its leads must now differ from the record's by address. The record still holds its own set, so a new set cannot land at the same addresses, and the comparison is reliable. After the original preferences are put back, the copy must reach leads equal to the record's, and the record must still hand out the pointers it gave at the start.

Inverting the switches one at a time would also show which of them fails to trigger a new derivation. That would need a fresh copy and more derivations per switch, and the cost of deriving is samples times filter taps. Inverting all five needs two further derivations and covers the transition itself. The price is that a single switch missing from the record's comparison could hide behind the other four.

For equality I compare the number of leads, each lead's presence, its length and its heart rate. I leave the individual samples out, because a hostile record can probably produce NaN samples, and those never compare equal to themselves. The heart rate is safe to compare exactly: the check in the lambda has already rejected NaN, and the same input through the same filters should give the same value. This relies on each derivation starting from clean filter state, which is also something worth testing.

The limit needs care, since three derivations now happen where there was one. The copy therefore goes on to changed switches only when three times the sample count still fits within mostSamplesDerived. The sharing check needs no derivation when sharing works, so it runs for every record below the plain limit. A record without any capture gives an empty list, for which the requirement that the leads differ would fail wrongly, so that case returns before the switches change. A damaged stress period should simply contribute an empty set both times.

Take a sound record with one resting capture of 30000 samples. Today its leads are derived once, their heart rates are checked and the run ends. With the new sequence the copy shares those leads, derives again under inverted switches and once more after they are restored, which makes 90000 samples in total. With 150000 samples the present code also derives once. The new code does that and the sharing check, then stops, because 450000 exceeds 200000. At 200001 samples both return without deriving anything.

The target is itself the test, so what it should pin down are the four relations: shared after copying, different after a switch change, equal after restoring, and unmoved in the record throughout. Each gets its own message, so that an abort says which relation broke. The opening comment of the target lists what a sound record must do, and it should state these expectations too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an ECG test file: the version check, then the whole
 // ECG record. Nothing may crash, assert or allocate without bound; a record
 // that reads soundly must write, read back and write the same bytes, and
-// its leads and heart rates must derive.
+// its leads and heart rates must derive. A copy must share the record's
+// leads, derive its own once its processing switches change and come back to
+// equal ones when they are set back, while the record's leads stay put.
 
 #include "FuzzCheck.h"
 #include "Common/Model/SystemMessages.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Leads = std::vector<const ECGProcessedWaveforms*>;
 
 using quarn::fuzz::check;
 
@@ -45,15 +48,22 @@
     return lSamples;
 }
 
-void deriveAll(const ECGData& pData)
+long long samplesOf(const ECGData& pData)
 {
     long long lSamples = pData.hasCapturedWaveforms() ? samplesOf(pData.capturedWaveforms()) : 0;
     if (pData.hasStressWaveforms())
         for (const auto& [lPeriod, lCapture] : pData.stressCapturedWaveforms())
             lSamples += samplesOf(lCapture);
-    if (lSamples > mostSamplesDerived)
-        return;
-    const auto rates = [](const ECGProcessedWaveforms& pLeads) {
+    return lSamples;
+}
+
+// The leads of every capture, the resting one first, derived where they are
+// missing; each lead must give a heart rate or tell that it has none.
+Leads leadsOf(const ECGData& pData)
+{
+    Leads lLeads;
+    const auto rates = [&lLeads](const ECGProcessedWaveforms& pLeads) {
+        lLeads.push_back(&pLeads);
         for (const auto& [lLead, lWave] : pLeads.waveforms())
             check(lWave.heartRate() == -1.0 || lWave.heartRate() > 0.0, "heart rate");
     };
@@ -62,6 +72,45 @@
     if (pData.hasStressWaveforms())
         for (int p = 0; p < 3; ++p)
             rates(pData.processedStressWaveforms(static_cast<ECGStressPeriod>(p)));
+    return lLeads;
+}
+
+void checkEqualLeads(const Leads& pLeads, const Leads& pAgain)
+{
+    for (std::size_t i = 0; i < pLeads.size(); ++i) {
+        check(pAgain[i]->waveforms().size() == pLeads[i]->waveforms().size(), "leads", "differ in number");
+        for (const auto& [lLead, lWave] : pLeads[i]->waveforms()) {
+            check(pAgain[i]->hasWaveform(lLead), "lead", "is lost when derived again");
+            const ECGWaveform& lAgain = pAgain[i]->waveform(lLead);
+            check(lAgain.size() == lWave.size() && lAgain.heartRate() == lWave.heartRate(), "lead",
+                  "differs when derived again");
+        }
+    }
+}
+
+void deriveAll(const ECGData& pData)
+{
+    const long long lSamples = samplesOf(pData);
+    if (lSamples > mostSamplesDerived)
+        return;
+    const Leads lLeads = leadsOf(pData);
+    ECGData lCopy(pData);
+    check(leadsOf(lCopy) == lLeads, "copy", "does not share the leads");
+    // The copy derives twice more: all three times together keep to the limit.
+    if (lLeads.empty() || 3 * lSamples > mostSamplesDerived)
+        return;
+
+    ECGPreferences lOther = pData.preferences();
+    lOther.setFilterPowerNoise(!lOther.filterPowerNoise());
+    lOther.setOversample(!lOther.oversample());
+    lOther.setUseDefaultRestitution(!lOther.useDefaultRestitution());
+    lOther.setDetrend(!lOther.detrend());
+    lOther.setSmooth(!lOther.smooth());
+    lCopy.setPreferences(lOther);
+    check(leadsOf(lCopy) != lLeads, "copy", "keeps the leads of other switches");
+    lCopy.setPreferences(pData.preferences());
+    checkEqualLeads(lLeads, leadsOf(lCopy));
+    check(leadsOf(pData) == lLeads, "record", "loses its leads to a copy");
 }
 
 } // namespace
